After a successful AtomicFile commit, nothing asks the system to store the replaced folder entry on disk, so a power loss soon afterwards can bring the old contents back. Request that too, where the folder allows it, without changing what commit returns.

commit() puts the new file in place of the target, then clears temporary_ and returns true. By then the file's own bytes are synced, but the rename is a change to the folder, and syncing a file does not promise that its folder entry has reached the disk. Between the rename and the return, nothing deals with the folder. If the machine loses power shortly after a save reports success, the old entry may still be the one on disk, and the user finds the previous version. JobFile, JobHistory and the buffer writers all treat a true result as a finished save, so the gap matters.

I want a small helper, syncFolder, that opens the folder read-only, calls fsync on the descriptor and closes it. commit() calls it with folderOf(target_) on the success path, after the block that returns false. Syncing the folder before the rename would miss the entry that matters. A global sync() would cover it, but would also flush unrelated files. I use fsync rather than fdatasync because the folder's metadata is the whole point here.

The delicate case is a folder sync that fails. The interface promises that false leaves the target as it was, and at this point the target is already replaced, so returning false would be a lie. I therefore ignore errors: a folder that can be written but not read makes open fail, and the helper simply returns. The cost for callers is one more disk sync per successful commit, so saves may take slightly longer.

Take a target /data/jobs/a.job with new contents. Today commit() returns true with no sync of /data/jobs; afterwards it returns true once that sync has been attempted. If /data/jobs has mode 0300 and the user is not privileged, the sync is skipped and the result is still true. A test can pin down that second case: commit succeeds, the new contents are in place, and no temporary file remains. Durability itself needs a crash simulation or a system call trace.

@@ -30,6 +30,18 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks the system to store the folder's entries on disk, so that a rename inside it survives a
+// crash. Errors are ignored: the rename has already happened, and a folder without read
+// permission or a file system without folder syncs must not turn a good save into a failure.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -117,6 +129,10 @@
         discard();
         return false;
     }
+    // The file's own sync does not cover its folder entry, so without this a
+    // crash could bring the previous target back after a successful commit.
+    // The target is already replaced here, so the result stays true either way.
+    syncFolder(folderOf(target_));
     // Cleared so the destructor's discard finds nothing to unlink.
     temporary_.clear();
     return true;
